The dictionary is tested with a single fixed header that ignores case. Nothing checks exact comparison of text keys, or that a key behind a removed entry still leads to its own item. The collection's random walk looks up only the one text drawn in each step, so a key that leads to the wrong entry can go unnoticed. Test the dictionary over a long random mix of adding, assigning, reading, renaming, removing and emptying, in both compare modes. In both walks, confirm after every step that each key in use still reaches its own entry.

Both containers promise two things at once: an order of entries, and a way from a key to its entry. Order is easy to check by walking the entries. The way from a key to its entry breaks more quietly, because a removal or an insertion moves entries, and whatever remembers their positions has to follow. I want the tests to put pressure on that second promise.

The dictionary test ends by removing `new`, checking that a few keys are gone, and joining the entries into one text. That text, `ROWS=3;COLUMNS=2;1=a number;`, shows that the entry with the numeric key 1 stood behind `new` and moved forward. However, joining the entries reads them in order and never asks for the key 1 again. If the dictionary still took key 1 to be at its old position, this end of the test would pass anyway.

The cheapest repair is one more read right after the removal: `header->Item(1).ToText()` has to be `a number`. It comes before the entries are joined, which is harmless, because reading a known key adds nothing. If the key were lost, the read would add an empty item, and both this check and the joined text would then be wrong.

One fixed sequence can't cover the combinations, though. The dictionary header declares that a known key keeps its spelling and its place, that renaming keeps the place, and that emptying keeps the compare mode. Those rules interact with each other and with the two compare modes. The collection already has a walk that compares it with a plain vector, so I give the dictionary the same treatment instead of writing a dozen small scenarios.

The model is a vector of pairs, key first and item second, searched with `SameText` and the mode under test. It has no index of its own, so it can't share an indexing mistake with the dictionary. The walk runs once with `Compare::Exact` and once with `Compare::IgnoreCase`, each time from seed 91, and `SCOPED_TRACE` tells which mode a failure belongs to.

Both walks need the same kind of key: a lowercase letter followed by `A` or `a`. I move that drawing into `DrawnText`, which makes the two draws in the same order as the braced list in the collection walk does now. The collection's sequence of texts therefore stays as it is. In the dictionary walk, the two spellings make the modes disagree. Suppose `bA` holds `17` and the walk assigns `18` to `ba`. Ignoring case, the result is the single entry `bA` with `18`. Comparing exactly, it is `bA` with `17` followed by `ba` with `18`.

Each item is the decimal text of its step number. Drawn texts would repeat, and then a key that led to a neighbour could return the right text by chance. With step numbers, no two assigned items are equal. The exception is the entries that a read creates: they are empty, which `ToText` turns into the empty text, and several of them can exist together.

Renaming needs the most care. An unknown old key fails with 32811, whether or not the new key is taken, so the model tests `known` first. A new key that belongs to a different entry fails with 457. A new key that finds the same entry is allowed and takes over the new spelling, so renaming `cA` to `ca` succeeds in both modes unless, under exact comparison, `ca` already exists as another entry. That is why `clash` compares the found iterator with `keyed` instead of only asking whether the new key is known.

After every step the walk compares the count, then each entry's key and item in order, and then reads the item again through its key. `Exists` goes before that read because `Item` adds a missing key: without the guard, a lost key with an empty item would look correct and would change the dictionary under test. One last `Exists` for the drawn key also covers keys that should be absent, for example after a removal. Since the comparison also follows a failed call, it pins down that a failure leaves the entries alone.

Emptying happens in the middle of each thousand steps instead of being one of the random draws. As a draw with an equal share it would keep the dictionary nearly empty, and removals would have few entries to move. The steps that follow it check that the compare mode survives, because the model continues with the same mode.

The collection walk needs a smaller change. Its loop compares items by position, and then a single `TryItem` asks for the text drawn in this step. A wrong answer for any other key is noticed only if that key happens to be drawn while the answer is still wrong. Say `cA` is keyed at position 3 and an item without a key at position 4 also reads `cA`. A lookup that returned position 4 would give the same text, so a comparison of texts, which is probably what follows that `TryItem`, would not see the difference.

So the loop now asks for every key in the plain list and compares addresses: `TryItem` has to return the address of the very item that `Item` returns for that position. In the example, position 4 then fails although the texts agree. This is sound because `Item` returns a reference into the collection and `TryItem` a pointer into it, and nothing changes the list between the two calls. The existing lookup of the drawn text stays, since it also covers texts that no entry uses as a key.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyed collection and the dictionary against host rules: positions count from 1, keys
- * compare without regard to case, and misuse fails with a fixed number. A seeded random walk keeps
- * a plain vector in step with the collection and compares the two after every step. The dictionary
- * test follows one header through adding, renaming and removing keys.
+ * of a collection compare without regard to case, those of a dictionary by its compare mode, and
+ * misuse fails with a fixed number. Seeded random walks keep a plain vector in step with each of
+ * the two and compare after every step, both in order and by key. One more dictionary test follows
+ * a header through adding, renaming and removing keys.
  */
 #include "htdrdd91/base/collection.h"
 #include "htdrdd91/base/dictionary.h"
@@ -13,6 +14,13 @@
 
 namespace htdrdd::test {
 namespace {
+
+/// A lowercase letter followed by 'A' or 'a', so two texts that differ only in case come up often.
+/// They name the same key wherever keys compare without regard to case.
+Text DrawnText(std::mt19937& random) {
+    return {static_cast<char16_t>(u'a' + random() % 26),
+            static_cast<char16_t>(u'A' + random() % 2 * 32)};
+}
 
 TEST(CollectionTest, LooksAtThePlaceBeforeTheKey) {
     Collection<Text> list;
@@ -36,10 +44,7 @@
                             [&](const auto& entry) { return entry.second && SameText(*entry.second, key); });
     };
     for (int step = 0; step < 6000; ++step) {
-        // A lowercase letter is followed by 'A' or 'a', so two texts that differ only in case name
-        // the same key, which exercises the case-blind lookup.
-        const Text text{static_cast<char16_t>(u'a' + random() % 26),
-                        static_cast<char16_t>(u'A' + random() % 2 * 32)};
+        const Text text = DrawnText(random);
         const auto keyed = find(text);
         const bool known = keyed != plain.end();
         const auto place = plain.begin() + static_cast<std::ptrdiff_t>(random() % (plain.size() + 1));
@@ -79,8 +84,14 @@
             if (there) plain.erase(place);
         }
         ASSERT_EQ(list.Count(), static_cast<std::int32_t>(plain.size()));
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(list.Item(static_cast<std::int32_t>(i) + 1), plain[i].first) << "step " << step;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const Text& there = list.Item(static_cast<std::int32_t>(i) + 1);
+            ASSERT_EQ(there, plain[i].first) << "step " << step;
+            // Equal items can stand at several positions, so the addresses are compared.
+            if (plain[i].second) {
+                ASSERT_EQ(list.TryItem(*plain[i].second), &there) << "step " << step;
+            }
+        }
         const auto found = find(text);
         // TryItem must find the first entry keyed by the text, or nothing.
         const Text* const item = list.TryItem(text);
@@ -108,6 +119,7 @@
     // Changing the compare mode of a dictionary that holds items fails with 5.
     EXPECT_EQ(FailureOf([&] { header->CompareMode(Compare::Exact); }), 5);
     header->Remove(u"new");
+    EXPECT_EQ(header->Item(1).ToText(), u"a number") << "the entry behind the removed one moved up";
     EXPECT_FALSE(header->Exists(u"new") || header->Exists(u"cols") || header->Exists(u"1"));
     Text text;
     for (const auto& [key, item] : header->Entries()) text += key.ToText() + u"=" + item.ToText() + u";";
@@ -116,5 +128,69 @@
     EXPECT_EQ(text, u"ROWS=3;COLUMNS=2;1=a number;");
 }
 
+/// A plain list of keys and items holds the expected result, once for each compare mode.
+TEST(DictionaryTest, AgreesWithAPlainListInBothCompareModes) {
+    for (const Compare mode : {Compare::Exact, Compare::IgnoreCase}) {
+        SCOPED_TRACE(mode == Compare::Exact ? "exact" : "ignoring case");
+        std::vector<std::pair<Text, Text>> plain; // keys and items
+        const auto dictionary = Make<Dictionary>();
+        dictionary->CompareMode(mode);
+        std::mt19937 random(91);
+        const auto find = [&](TextView key) {
+            return std::find_if(plain.begin(), plain.end(),
+                                [&](const auto& entry) { return SameText(entry.first, key, mode); });
+        };
+        for (int step = 0; step < 3000; ++step) {
+            if (step % 1000 == 500) { // the compare mode outlasts this
+                dictionary->RemoveAll();
+                plain.clear();
+            }
+            const Text key = DrawnText(random);
+            const Text item = DecimalText(step); // differs in each step, so a mix-up shows
+            const auto keyed = find(key);
+            const bool known = keyed != plain.end();
+            switch (random() % 5) {
+            case 0:
+                ASSERT_EQ(FailureOf([&] { dictionary->Add(key, item); }), known ? 457 : 0);
+                if (!known) plain.emplace_back(key, item);
+                break;
+            case 1:
+                dictionary->Item(key, item);
+                if (known)
+                    keyed->second = item;
+                else
+                    plain.emplace_back(key, item);
+                break;
+            case 2:
+                ASSERT_EQ(dictionary->Item(key).ToText(), known ? keyed->second : Text());
+                if (!known) plain.emplace_back(key, Text());
+                break;
+            case 3: {
+                // An entry may take a new spelling of its own key, but not the key of another entry.
+                const Text newKey = DrawnText(random);
+                const auto taken = find(newKey);
+                const bool clash = taken != plain.end() && taken != keyed;
+                ASSERT_EQ(FailureOf([&] { dictionary->Key(key, newKey); }), !known ? 32811 : clash ? 457 : 0);
+                if (known && !clash) keyed->first = newKey;
+                break;
+            }
+            default:
+                ASSERT_EQ(FailureOf([&] { dictionary->Remove(key); }), known ? 0 : 32811);
+                if (known) plain.erase(keyed);
+            }
+            ASSERT_EQ(dictionary->Count(), static_cast<std::int32_t>(plain.size())) << "step " << step;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                const auto& entry = dictionary->Entries()[i];
+                ASSERT_EQ(entry.key.ToText(), plain[i].first) << "step " << step;
+                ASSERT_EQ(entry.item.ToText(), plain[i].second) << "step " << step;
+                // Exists comes first, since reading would add a lost key.
+                ASSERT_TRUE(dictionary->Exists(plain[i].first)) << "step " << step;
+                ASSERT_EQ(dictionary->Item(plain[i].first).ToText(), plain[i].second) << "step " << step;
+            }
+            ASSERT_EQ(dictionary->Exists(key), find(key) != plain.end()) << "step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace htdrdd::test
